The RGB-D and stereo tests each carry their own copy of the code that measures how much of the saved mesh lies on the room and prints that result. A change to the wording or the measure has to be made twice, and the two logs can drift apart. Keep this in one place, with the same printed text and the same checks.

Both tests measure the saved mesh the same way. They take the face centres in `saved`, call `shareOnRoom` with `last.sceneFromMap`, and print a "saved mesh" line with the face count, the percentage and the tolerance. The two copies differ in one value: the first passes `TOLERANCE` and the second passes `STEREO_TOLERANCE`. Each copy also names its tolerance twice, once for the measurement and once for the message, so a later change could measure with one value and print another.

I put the measurement and the message into one helper, `savedMeshShare`, directly after `shareOnRoom`. It takes the tolerance as a parameter, so the number it prints is the number it measured with. Printing inside `shareOnRoom` itself would be shorter, but that function is a plain calculation, and any other caller would then get a "saved mesh" line that does not describe its points. I also leave the expectations in the tests, because the bounds differ: the first requires a share above 0.9, the second above 0.7. A failure should point at the test that set the bound.

Take a stereo mesh with 2000 faces, of which 1500 have their centre within 0.2 m of the room. Today `share` is 0.75, the log reads "saved mesh: 2000 faces, 75.0 % within 0.20 m of the room", and the 0.7 check passes. With the helper, the same arguments reach `shareOnRoom`, the format string is the same, and the returned 0.75 goes into the same check.

An empty `saved` vector is still handled by `shareOnRoom`, which probably has its own guard before the division, and the helper adds no division. The first test's `EXPECT_FALSE(saved.empty())` and the second's `EXPECT_GT(saved.size(), 1000u)` stay where they are, so `saved` remains a local variable in both tests. No new case is needed, since the two existing tests exercise the helper with both tolerances.

@@ -109,6 +109,15 @@
         if (distanceToRoom(room, sceneFromMap * p) < tolerance) ++near;
     }
     return double(near) / double(points.size());
+}
+
+// shareOnRoom for the face centres of a saved mesh, also printed to the test's log.
+double savedMeshShare(const test::TexturedScene &room, const std::vector<Eigen::Vector3d> &saved,
+                      const Eigen::Isometry3d &sceneFromMap, double tolerance) {
+    const double share = shareOnRoom(room, saved, sceneFromMap, tolerance);
+    std::printf("saved mesh: %zu faces, %.1f %% within %.2f m of the room\n", saved.size(), 100.0 * share,
+                tolerance);
+    return share;
 }
 
 std::string fileText(const std::string &path) {
@@ -239,9 +248,7 @@
     // The saved mesh is the final map's: built at shutdown from all its key frames.
     const std::vector<Eigen::Vector3d> saved = objFaceCentres(fileText(meshPath));
     EXPECT_FALSE(saved.empty());
-    const double share = shareOnRoom(room, saved, last.sceneFromMap, TOLERANCE);
-    std::printf("saved mesh: %zu faces, %.1f %% within %.2f m of the room\n", saved.size(), 100.0 * share,
-                TOLERANCE);
+    const double share = savedMeshShare(room, saved, last.sceneFromMap, TOLERANCE);
     EXPECT_GT(share, 0.9);
     const std::string obj = fileText(meshPath);
     EXPECT_NE(obj.find("mtllib room.mtl\n"), std::string::npos);
@@ -310,9 +317,7 @@
     constexpr double STEREO_TOLERANCE = 0.2;
     const MeshDelivery last = keep(*finalOutput, sequence);
     const std::vector<Eigen::Vector3d> saved = objFaceCentres(fileText(meshPath));
-    const double share = shareOnRoom(room, saved, last.sceneFromMap, STEREO_TOLERANCE);
-    std::printf("saved mesh: %zu faces, %.1f %% within %.2f m of the room\n", saved.size(), 100.0 * share,
-                STEREO_TOLERANCE);
+    const double share = savedMeshShare(room, saved, last.sceneFromMap, STEREO_TOLERANCE);
     EXPECT_GT(saved.size(), 1000u);
     EXPECT_GT(share, 0.7);
 }
